The model activity tests leave edge cases open where a user would see a wrong notice. Please cover them: an activity that ended early must not return when the newer one ends, a tracked action that is still waiting shows its activity, and a failing one ends just its own. Elapsed texts need checks at zero and around full minutes and hours. The banner should fall back to an older activity and not block the window. Shutdown during a running activity should show it on the card, which returns to its general text afterwards. Behaviour stays as it is.

The notice depends on the notifier exposing the right activity at each moment, and the risky moments are the transitions: one activity ends while another runs, an action fails while something else is active, or shutdown begins in the middle of an unload. A mistake there leaves a stale banner up or hides a live one. I want those transitions pinned down in the tests, without touching the behaviour itself.

The clearest gap is in the out-of-order case. The test begins C and D, ends C, and expects D to be shown. It then stops, and the ticket for D is not even kept. So it proves that ending the older activity leaves the newer one visible, but not that the older one is really gone.

Take a notifier that hides C only because D covers it. Under the present lines `n.end(c)` gives "D" and the test passes. If D then ended, that notifier would show "C" again, and nobody would notice. With D's ticket kept in `d`, the new lines call `n.end(d)` and expect `std::nullopt`, so the same faulty notifier fails.

Once D has ended nothing is running, which makes it a convenient point to end the same ticket again. A repeated end on an empty notifier is a different situation from one where another activity is still shown, because an implementation that searches a list or pops its last element meets an empty container. The expected value is again `std::nullopt`.

For `track()`, the lines before `working` check that no activity is left after a failure. With an otherwise empty notifier, that check cannot tell "ended its own activity" from "cleared everything". I therefore begin an activity named "A" first, track the failing action as "B", and expect "A" to be shown afterwards. The error text is checked as well, so the case cannot pass because the action unexpectedly succeeded.

There is a second weakness around `track()`. The `working` action returns 7 without suspending, so by the time the test can look, the tracked action has already settled. The checks then see an empty notifier, which is also what a `track()` that never began an activity would produce. The activity has to be observed while the action is still pending.

`Gate` and `passThrough()` from the async helpers suit this, because the test itself decides when the action goes on. A timer would do the same job less reliably and slow the suite down. The action waits at the gate, the test expects "A" to be shown, and only then does it open the gate. This relies on QCoro tasks starting eagerly, so that `track()` has begun its activity when it returns to the caller.

I run that case once with an action that returns and once with one that throws after the wait, since a late exception takes a different path from one thrown before any suspension. While the action waits, the test also begins "B" by hand. When the tracked action settles, "B" must still be shown, and after `n.end(later)` nothing may be left. That applies the out-of-order rule to `track()` too.

The gate is a `QObject` that the waiting coroutine refers to, so it must outlive the task. It is declared before `tracked` in the loop body, and the task is awaited before the body ends. The lambda takes the gate as a parameter instead of capturing it, which keeps the coroutine frame independent of the closure. `std::move` on the task is the reason for including `<utility>`.

For the elapsed text, the present check near the end of that test is 75 * 60 + 3 seconds, which reads "75:03". It has a remainder, so it says nothing about exact multiples. A conversion that carried only above 60 seconds could pass it and still turn 60 into "0:60". The new checks expect "0:59" for 59, "1:00" for 60 and "60:00" for 60 * 60, where the hour must not be carried either. Zero gives "0:00", the text of an activity that has just begun.

I leave out a negative number of seconds, which a clock set back during a load could produce. The surrounding checks do not settle which text is right there, and a test should not invent a rule. If that matters, it deserves its own decision about the behaviour first.

In the overlay, the banner check reads "1:05" for an activity that began 65 seconds ago, but it does not say that the page stays usable. The floating layer describes banners as passing pointer input through, and a `floating_barrier` exists only under barrier items. So I expect no such widget while the banner is up. A banner inserted with the wrong input mode would look correct in the screenshot and still block the window.

The banner also needs a case with two activities. The older one began 65 seconds ago and the newer one 3 seconds ago, so the elapsed text tells them apart without depending on a title label. The banner must read "0:03" first, then "1:05" once the newer activity ends, and disappear when the older one ends too. A banner that kept the wrong start time would show up here. Events are drained before each look, so replaced widgets are really deleted.

The last case begins shutdown while an unload is running. The banner must go, and the card must carry the unloading title, its explanation and "0:03" straight away. When the activity then ends, the card must return to "Closing…" with its general explanation and no elapsed label, while the barrier stays, because the window is still closing. I keep this apart from the two-activity case, so that a failure points at one transition.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
 
 #include "features/ai_chat/session/model_activity.h"
 #include "features/ai_chat/session/model_activity_overlay.h"
@@ -47,11 +48,16 @@
     EXPECT_EQ(shownModel(n), std::nullopt);
 
     const int c = n.begin(activity(ModelActivityKind::loading, "C"));
-    n.begin(activity(ModelActivityKind::loading, "D"));
+    const int d = n.begin(activity(ModelActivityKind::loading, "D"));
     // Ending the older of two leaves the newer one shown, so activities need not end in the
     // reverse of their starting order.
     n.end(c);
     EXPECT_EQ(shownModel(n), "D");
+    // The one that ended early does not come back when the newer one ends.
+    n.end(d);
+    EXPECT_EQ(shownModel(n), std::nullopt);
+    n.end(d);  // nothing is running any more, so this changes nothing either
+    EXPECT_EQ(shownModel(n), std::nullopt);
 }
 
 TEST(ModelActivityNotifier, TrackEndsTheActivityAlsoWhenTheActionFails) {
@@ -68,9 +74,40 @@
     // stay up.
     EXPECT_FALSE(n.value().has_value());
 
+    // A failure ends only the action's own activity; the one that ran before it is shown again.
+    const int before = n.begin(activity(ModelActivityKind::loading, "A"));
+    const auto nested = testing::waitForOutcome(n.track(ModelActivityKind::unloading, failing(), "B"));
+    EXPECT_EQ(nested.error, "unload refused");
+    EXPECT_EQ(shownModel(n), "A");
+    n.end(before);
+
     auto working = []() -> QCoro::Task<int> { co_return 7; };
     EXPECT_EQ(testing::waitForOutcome(n.track(ModelActivityKind::loading, working(), "qwen")).value, 7);
     EXPECT_FALSE(n.value().has_value());
+}
+
+TEST(ModelActivityNotifier, TrackShowsTheActivityWhileTheActionWaits) {
+    ModelActivityNotifier n;
+    auto waiting = [](testing::Gate* door, bool fails) -> QCoro::Task<int> {
+        co_await testing::passThrough(door);
+        if (fails)
+            throw std::runtime_error("load interrupted");
+        co_return 7;
+    };
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing action" : "succeeding action");
+        testing::Gate gate;
+        auto tracked = n.track(ModelActivityKind::loading, waiting(&gate, fails), "A");
+        EXPECT_EQ(shownModel(n), "A");
+
+        // An activity begun during the wait outlasts the tracked one and stays shown.
+        const int later = n.begin(activity(ModelActivityKind::unloading, "B"));
+        gate.open();
+        EXPECT_EQ(testing::waitForOutcome(std::move(tracked)).value.has_value(), !fails);
+        EXPECT_EQ(shownModel(n), "B");
+        n.end(later);
+        EXPECT_EQ(shownModel(n), std::nullopt);
+    }
 }
 
 TEST(ModelActivity, TitlesAndElapsedTexts) {
@@ -81,6 +118,11 @@
     EXPECT_EQ(ModelActivityOverlay::elapsedText(90), "1:30");
     // Minutes are not carried over into hours, so 4503 seconds read as 75:03.
     EXPECT_EQ(ModelActivityOverlay::elapsedText(75 * 60 + 3), "75:03");
+    EXPECT_EQ(ModelActivityOverlay::elapsedText(60 * 60), "60:00");
+    // The start, and both sides of the first full minute.
+    EXPECT_EQ(ModelActivityOverlay::elapsedText(0), "0:00");
+    EXPECT_EQ(ModelActivityOverlay::elapsedText(59), "0:59");
+    EXPECT_EQ(ModelActivityOverlay::elapsedText(60), "1:00");
 }
 
 class ModelActivityOverlayTest : public ::testing::Test {
@@ -112,6 +154,8 @@
     testing::drainEvents();
     ASSERT_NE(widget("model_activity_banner"), nullptr);
     EXPECT_EQ(label("activity_elapsed")->text(), "1:05");
+    // The banner only informs; the page below it stays usable.
+    EXPECT_EQ(widget("floating_barrier"), nullptr);
     testing::saveScreenshot(&window_, "model_activity_banner");
 
     activity_.end(ticket);
@@ -139,5 +183,50 @@
     testing::saveScreenshot(&window_, "model_activity_shutdown_card");
 }
 
+TEST_F(ModelActivityOverlayTest, BannerFallsBackToTheOlderActivity) {
+    ModelActivityOverlay overlay(host_, activity_, shutdown_);
+    const int older = activity_.begin(activity(ModelActivityKind::loading, "A", 65));
+    const int newer = activity_.begin(activity(ModelActivityKind::unloading, "B", 3));
+    testing::drainEvents();
+    ASSERT_NE(label("activity_elapsed"), nullptr);
+    EXPECT_EQ(label("activity_elapsed")->text(), "0:03");
+
+    // The older activity is timed from its own start, not from its return to the banner.
+    activity_.end(newer);
+    testing::drainEvents();
+    EXPECT_NE(widget("model_activity_banner"), nullptr);
+    ASSERT_NE(label("activity_elapsed"), nullptr);
+    EXPECT_EQ(label("activity_elapsed")->text(), "1:05");
+
+    activity_.end(older);
+    testing::drainEvents();
+    EXPECT_EQ(widget("model_activity_banner"), nullptr);
+}
+
+TEST_F(ModelActivityOverlayTest, ShutdownDuringAnActivityMovesItToTheCard) {
+    ModelActivityOverlay overlay(host_, activity_, shutdown_);
+    const int ticket = activity_.begin(activity(ModelActivityKind::unloading, "m", 3));
+    testing::drainEvents();
+    ASSERT_NE(widget("model_activity_banner"), nullptr);
+
+    shutdown_.begin();
+    testing::drainEvents();
+    EXPECT_EQ(widget("model_activity_banner"), nullptr);
+    ASSERT_NE(label("shutdown_title"), nullptr);
+    EXPECT_EQ(label("shutdown_title")->text(), "Unloading m from memory…");
+    EXPECT_TRUE(label("shutdown_explanation")->text().startsWith("Freeing the memory it holds."));
+    ASSERT_NE(label("activity_elapsed"), nullptr);
+    EXPECT_EQ(label("activity_elapsed")->text(), "0:03");
+
+    // The window is still closing when the activity ends, so the card stays with its general text.
+    activity_.end(ticket);
+    testing::drainEvents();
+    ASSERT_NE(label("shutdown_title"), nullptr);
+    EXPECT_EQ(label("shutdown_title")->text(), "Closing…");
+    EXPECT_EQ(label("shutdown_explanation")->text(), "Finishing up. The window closes as soon as this is done.");
+    EXPECT_EQ(label("activity_elapsed"), nullptr);
+    EXPECT_NE(widget("floating_barrier"), nullptr);
+}
+
 }  // namespace
 }  // namespace idealoom
